When a sort is cut short while it is still making safety copies and is taken up again later, it trusts any copy it finds under a row's work name. If the file on the stick was changed in between, the run keeps a copy of the old content, and that copy is what the run would later bring back.

A resumed run should notice a copy whose size no longer matches the stick's file, or whose bytes differ when the modification times differ, and make it afresh. Copies that still match must be kept, not copied again.

When `makeSafetyCopies` goes through the rows, it skips the copying for any row whose `workName` is already in the `made` set and exists in the work folder. In that branch it only takes the identity of the file under `oldName` and continues. The comment there justifies this by saying that the stick is untouched until every copy is made. That is true of the run itself, but not of the time between two runs, when the stick is in the user's hands.

The result is a row whose two halves disagree. `row.file` describes the file as it is now, while the safety copy holds the bytes the file had before the interruption. Nothing in that branch compares the two, so the mismatch goes unnoticed.

The mismatch matters because the copy is the run's only reserve. A file that is found nowhere on the stick is brought back from it, so the user would get the old content. `holderOf` also depends on the copy: when size and time match but the entry number does not, as after a remount, it compares the file's bytes with the copy. With a stale copy that comparison fails, and the row's own file is classed as `OtherEntry`.

Take `APSET007.LPG`, copied at 4000 bytes and then saved again on the stick at 4600 bytes before the run is taken up. Under the present lines the name is in `made`, `row.file.size` becomes 4600, the loop continues, and the 4000-byte copy stays as the reserve. With the new check the sizes 4600 and 4000 differ, so the row falls through to the ordinary copy step and ends with a 4600-byte copy.

The simplest remedy would be to discard all found copies and start again, but that throws away the work the resume branch exists to save. Comparing the bytes of every found copy would be thorough, yet it reads each file from the stick again and so costs about as much as copying. I prefer to decide from size and modification time first, because a copy temporary is given its source's times. Different sizes mean a stale copy, and equal sizes with equal times mean a good one.

Equal sizes with different times need more care, because the time alone can mislead. The work folder's file system may store times more coarsely, or a FAT stick may be mounted with another time offset. For a 4096-byte file whose time appears one hour later but whose bytes are unchanged, the new check reads both files, finds them equal and keeps the copy. If the bytes differ, the copy is renewed. One limit remains: a change that keeps both size and modification time is not detected, and I accept that because detecting it would require reading every file.

For the comparison I want a helper that reads both files in blocks of 1 MiB and stops at the first difference, so that neither file has to be held in memory whole. `holderOf` asks the same question today by loading both files with `readWholeFile`, and I would have it use the same helper, so that the file has one definition of equal content. Its answer stays the same for files that hold still during the look. The one difference is a file that shrinks while it is being compared: `preadFully` then fails with "Input past end of file", where the present code would simply compare what it had read.

The check belongs inside the existing "Look at" step. Failures to read the stick or the copy then reach the user through the same hook as the look itself, and the step can be run again safely because it assigns its results afresh each time. I take the stick file's identity before comparing any bytes. If the file is modified during the comparison, the recorded identity is then the older one, and the file cannot pass for the one that was checked. A file that has disappeared from the stick still fails in `identityAt`, as it does now.

Naming the renewed copy also has to change. Finished copies are put under their work names with `placeNoReplace`, which refuses a taken name, and here the stale copy still bears that name. I could unlink the stale copy first, but a plain `rename` through `fs_` replaces it in a single call and never leaves the name empty. It happens after `syncWorkFolder`, so the new data is written out before it takes the name. Only rows whose copy was judged stale may use this path, so each pending entry has to carry that fact, and first-time copies keep the rule that nothing is replaced.

A run that stops before the rename leaves the stale copy in place, and the next attempt judges it stale again and renews it. A run that stops after the rename finds a copy that matches. Neither case needs anything new in the journal. `SortCommand` takes a stopped run up through `complete` or `undo`, and neither call changes its form. The only thing a listener on the `reached` hook would notice is that a renewed row also passes the "copied" and "copy named" points, which a skipped row does not.

The tests I would want stop a run after at least one copy has been named, alter the stick's file, and then call `complete` on a fresh `SortRun`. One case changes the size and another keeps the size but changes both bytes and time; each should end with the work folder's copy equal to the new content when the renames begin. A third changes only the time and checks that no second "copied" point is heard for that row. A fourth makes the replacing `rename` fail, and checks that the error reaches the step hook and that the stick's file is still intact.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,36 @@
 QString SortRun::workPath(const QString& name) const { return workFolder_ + u'/' + name; }
 
 namespace {
+
+constexpr qint64 kCompareBlock = qint64{1} << 20;
+
+// True when both plain files hold the same bytes. They are read block by block: the first
+// difference ends the look, and neither file is held in memory whole.
+bool sameContent(const QString& first, const QString& second, FileSystem& fs) {
+    const UserFile a = openUserFileForRead(first, NonPlainFile::Refuse, fs);
+    const UserFile b = openUserFileForRead(second, NonPlainFile::Refuse, fs);
+    if (a.size != b.size) return false;
+    const auto blockSize = static_cast<size_t>(std::min(kCompareBlock, a.size));
+    std::vector<char> blockA(blockSize);
+    std::vector<char> blockB(blockSize);
+    for (qint64 offset = 0; offset < a.size; offset += kCompareBlock) {
+        const qint64 length = std::min(kCompareBlock, a.size - offset);
+        preadFully(a.fd.get(), offset, blockA.data(), length, fs);
+        preadFully(b.fd.get(), offset, blockB.data(), length, fs);
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a safety copy made by an earlier run still is a copy of the file on the stick. A
+// copy bears its source's time; where only the times differ (a file system that keeps them
+// more coarsely, a stick mounted with another time offset) the bytes decide.
+bool stillCopyOf(const sortplan::FileIdentity& copy, const QString& copyPath,
+                 const sortplan::FileIdentity& file, const QString& filePath, FileSystem& fs) {
+    if (copy.size != file.size) return false;
+    return copy.modifiedNs == file.modifiedNs || sameContent(filePath, copyPath, fs);
+}
 
 sortplan::FileIdentity identityOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, static_cast<qint64>(st.st_size),
@@ -55,7 +87,7 @@
     // A stick mounted again numbers its entries anew: a file of the same size and time that
     // holds the bytes of the row's safety copy is the row's file.
     const QString copy = workPath(row.workName);
-    return QFile::exists(copy) && readWholeFile(stickPath(name), fs_) == readWholeFile(copy, fs_)
+    return QFile::exists(copy) && sameContent(stickPath(name), copy, fs_)
                ? Holder::RowFile
                : Holder::OtherEntry;
 }
@@ -191,6 +223,7 @@
     struct Pending {
         const SortRow* row;
         QByteArray temporary;
+        bool renewed;  // takes the place of a stale copy an earlier run made
     };
     std::vector<Pending> pending;
     // A run taken up again finds some copies made: one listing instead of a look per file.
@@ -207,15 +240,20 @@
         SortRow& row = journal_.rows[static_cast<size_t>(i)];
         hooks_.progress(QStringLiteral("UNPACKING FILES: ") + sortplan::percentText(i + 1, count),
                         i + 1);
-        // The stick is untouched until every copy is made: the old name still holds the file
-        // each copy was made of.
+        // The run leaves the stick untouched until every copy is made, but the user may have
+        // changed a file while the run was stopped: a copy that is no longer one of the file
+        // under the old name is made anew.
+        bool renewed = false;
         if (made.contains(row.workName) && QFile::exists(workPath(row.workName))) {
             if (!hooks_.step(QStringLiteral("Look at ") + stickPath(row.oldName), [&] {
                     requireSameStick();
                     row.file = identityAt(stick.get(), row.oldName);
+                    renewed = !stillCopyOf(identityAt(work.get(), row.workName),
+                                           workPath(row.workName), row.file,
+                                           stickPath(row.oldName), fs_);
                 }))
                 return false;
-            continue;
+            if (!renewed) continue;
         }
         QByteArray temporary;
         if (!hooks_.step(QStringLiteral("Copy ") + stickPath(row.oldName) +
@@ -232,7 +270,7 @@
                                                                     detail::DataFlush::Later, fs_);
                          }))
             return false;
-        pending.push_back({&row, temporary});
+        pending.push_back({&row, temporary, renewed});
         hooks_.pump();
         reached(QStringLiteral("copied ") + row.oldName);
     }
@@ -240,9 +278,18 @@
     for (const Pending& copy : pending) {
         if (!hooks_.step(
                 QStringLiteral("Name the safety copy ") + workPath(copy.row->workName), [&] {
-                    const int e = detail::placeNoReplace(work.get(), copy.temporary, work.get(),
-                                                         QFile::encodeName(copy.row->workName),
-                                                         detail::Placement::NoReplaceRename, fs_);
+                    const QByteArray name = QFile::encodeName(copy.row->workName);
+                    int e = 0;
+                    if (copy.renewed) {
+                        // The stale copy gives way in the rename itself: the name is never
+                        // without a copy.
+                        if (fs_.rename(work.get(), copy.temporary.constData(), work.get(),
+                                       name.constData()) != 0)
+                            e = errno;
+                    } else {
+                        e = detail::placeNoReplace(work.get(), copy.temporary, work.get(), name,
+                                                   detail::Placement::NoReplaceRename, fs_);
+                    }
                     if (e != 0) throw RuntimeError::fromErrno(e, true);
                 }))
             return false;
